Some tests of the stored profile list pass without proving what they claim. The first check in `SavingStoresStandardFoldersAsBlanks` expects an empty setting that is already empty before the save. The second read in the reading test leaves the filled-in cache and one active flag unchecked. The migration test never looks at `OperaCache` after its value has moved, nor migrates both old keys together. Please make these checks able to fail. Please also cover a lone inactive standard profile and a blank cache beside a named folder, and confirm that saved lists read back correctly. Program behaviour stays as it is.

The clearest fault is in `SavingStoresStandardFoldersAsBlanks`. The test adds a registry value, makes a folder, and then saves one active profile on `C:\Opera` with the cache `C:\Opera\cache4`. It expects `Setting()` to be the empty string afterwards. Nothing has been stored at that point, so the setting is empty whether or not `SaveOperaProfiles` writes anything. A save that returned 0 and did nothing would satisfy both expectations.

The remedy is to store a value first. With `Set("Opera", "x")` in front of the save, the same do-nothing function leaves `x` in place and `EXPECT_EQ(Setting(), "")` fails. A correct save clears the value and the check passes. The next case in that test, with the folder spelled `c:\opera\`, already stores `x` beforehand, so I am following a habit the test has and not inventing one.

The reading test has a different weakness: it looks at only some of the fields. For the stored text ` | |0||C:\Zweit\|C:\Z\c|1` it checks the first folder, the first flag, the second folder and the second cache. It does not check that the first blank cache becomes `C:\Opera\cache4`, or that the second profile is active. If the read returned an empty cache for the first entry, the present lines would still pass, although filling blanks is the very thing the test is named after.

I could add the two missing expectations by hand, but the same omission would be easy to repeat in the next case. I prefer a small fixture helper, `ExpectProfiles`, that takes the expected list, calls `ReadOperaProfiles`, and compares folder, cache and flag for each entry. Under the new lines, an empty first cache fails against `C:\Opera\cache4` and the message carries the index `#0`. Every expectation that the old lines hold is still made, because the helper compares the size and all three fields.

Two details of the helper matter. A size mismatch has to stop the comparison, since indexing past the end of either vector would be undefined, so the size check is an `ASSERT_EQ`. That returns only from the helper, which is harmless here because the callers no longer index into a result themselves. Failures inside a shared helper also report the helper's own line, so a `SCOPED_TRACE` with the stored setting tells the reader which case was being read. An empty setting shows up as empty quotes there, which is still distinguishable from the other cases.

I also want a case where only the cache is blank. For `C:\Zweit\| |1` the expected cache is `C:\Zweit\cache4`, the standard cache of that profile and not of the registry's folder. The header of these functions says that an empty cache stands for the standard cache folder of the profile, and that `cache4` is the fallback when the profile's ini files name no cache folder. No `cache` folder is made in this test, so the fallback applies. A mix-up that used `C:\Opera\cache4` for every blank cache would fail here.

In the migration test, `OperaCache` is set to `D:\cache` and the list becomes ` |D:\cache|1`, but the test does not ask whether the old key is gone. That matters because a leftover key would be migrated again as soon as the user saves the standard profile, which is stored as an empty setting. The header promises that the old settings are removed for this reason. One expectation on `Setting("OperaCache")` directly after the migration covers it.

The two old keys are also only ever migrated one at a time in these lines. I empty the list, set `OperaDir` to `C:\Noch` and `OperaCache` to `E:\c4`, and expect `C:\Noch|E:\c4|1` with both keys empty. This follows from the documented order of folder, cache and flag. I set `OperaDir` afresh instead of relying on the value from the step before, because whether the migration clears it when a list already exists is not something I want this test to decide.

On the saving side, the empty setting is reserved for one active profile on the standard folders. An inactive one must therefore keep its flag, or the next read would turn it back on. Saving `C:\Opera` with `C:\Opera\cache4` and `false` should store ` | |0`, and reading that back should give the same folders with the flag still off. A save that forgot to look at the flag would store an empty text and fail both checks.

Finally, I read back what the saves store. After the list of three, the first profile returns as `C:\Opera` with its own cache and flag 0, and the other two return with the trailing backslash that saving gives them. The blank cache of the second resolves to `C:\Zweit\cache`, because that folder exists in this test. The exact stored text remains pinned beside it, so the read-back adds a check and replaces none. Nothing outside the tests needs to change, as each expectation follows from the documented contract.

@@ -35,6 +35,18 @@
     Session& ctx() { return prefix.session(); }
     std::string Setting(const char* key = "Opera") { return GetConfig(ctx(), kSection, key); }
     void Set(const char* key, const std::string& value) { SetConfig(ctx(), kSection, key, value); }
+    /// Reads the profiles and compares every field of each with `expected`, in stored order.
+    void ExpectProfiles(const std::vector<OperaProfile>& expected) {
+        // A failure names the stored list, as the line reported is one of this helper.
+        SCOPED_TRACE("stored: '" + Setting() + "'");
+        const std::vector<OperaProfile> profiles = ReadOperaProfiles(ctx());
+        ASSERT_EQ(profiles.size(), expected.size());
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            EXPECT_EQ(profiles[i].folder, expected[i].folder) << "#" << i;
+            EXPECT_EQ(profiles[i].cache, expected[i].cache) << "#" << i;
+            EXPECT_EQ(profiles[i].active, expected[i].active) << "#" << i;
+        }
+    }
     /// An installation of Opera in C:\Program Files\<name>.
     void Install(const std::string& name, const std::string& operaDef) {
         // Only OperaDef6.ini is written, since its [System] Multi User value is what decides where
@@ -156,20 +168,16 @@
 TEST_F(OperaProfilesTest, ReadingFillsBlankFoldersWithTheStandardOnes) {
     prefix.AddUserReg(OperaKey("\"Last Directory3\"=\"C:\\\\Opera\"\n"));
     // No setting: one active profile on the standard folders.
-    std::vector<OperaProfile> profiles = ReadOperaProfiles(ctx());
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].folder, "C:\\Opera");
-    EXPECT_EQ(profiles[0].cache, "C:\\Opera\\cache4");
-    EXPECT_TRUE(profiles[0].active);
+    ExpectProfiles({{"C:\\Opera", "C:\\Opera\\cache4", true}});
 
     // The blank first entry is filled in, but its stored flag 0 is kept.
     Set("Opera", " | |0||C:\\Zweit\\|C:\\Z\\c|1");
-    profiles = ReadOperaProfiles(ctx());
-    ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0].folder, "C:\\Opera");
-    EXPECT_FALSE(profiles[0].active);
-    EXPECT_EQ(profiles[1].folder, "C:\\Zweit\\");
-    EXPECT_EQ(profiles[1].cache, "C:\\Z\\c");
+    ExpectProfiles({{"C:\\Opera", "C:\\Opera\\cache4", false}, {"C:\\Zweit\\", "C:\\Z\\c", true}});
+
+    // A blank cache beside a named folder is the standard cache of that folder, not of the
+    // registry's.
+    Set("Opera", "C:\\Zweit\\| |1");
+    ExpectProfiles({{"C:\\Zweit\\", "C:\\Zweit\\cache4", true}});
 }
 
 TEST_F(OperaProfilesTest, WithoutOperaThereIsNoProfileAndTheLogSaysSo) {
@@ -197,15 +205,27 @@
     Set("OperaCache", "D:\\cache");
     MigrateOperaSettings(ctx());
     EXPECT_EQ(Setting(), " |D:\\cache|1");
+    EXPECT_EQ(Setting("OperaCache"), "");
     Set("OperaDir", "C:\\Noch");
     MigrateOperaSettings(ctx());
     EXPECT_EQ(Setting(), " |D:\\cache|1");  // a list that exists is never replaced
+
+    // Both old keys together make one entry, and both are cleared.
+    Set("Opera", "");
+    Set("OperaDir", "C:\\Noch");
+    Set("OperaCache", "E:\\c4");
+    MigrateOperaSettings(ctx());
+    EXPECT_EQ(Setting(), "C:\\Noch|E:\\c4|1");
+    EXPECT_EQ(Setting("OperaDir"), "");
+    EXPECT_EQ(Setting("OperaCache"), "");
 }
 
 TEST_F(OperaProfilesTest, SavingStoresStandardFoldersAsBlanks) {
     prefix.AddUserReg(OperaKey("\"Last Directory3\"=\"C:\\\\Opera\"\n"));
     prefix.MakeFolder("C:\\Zweit\\cache");
     // One active profile on the standard folders is the empty setting.
+    // A value stored before shows that the save really empties it.
+    Set("Opera", "x");
     EXPECT_EQ(SaveOperaProfiles(ctx(), {{"C:\\Opera", "C:\\Opera\\cache4", true}}), 0);
     EXPECT_EQ(Setting(), "");
     // Spelled otherwise, the standard folders are still the standard ones.
@@ -214,6 +234,13 @@
     // standard one.
     EXPECT_EQ(SaveOperaProfiles(ctx(), {{"c:\\opera\\", "", true}}), 0);
     EXPECT_EQ(Setting(), "");
+    ExpectProfiles({{"C:\\Opera", "C:\\Opera\\cache4", true}});
+
+    // An inactive profile on the standard folders is not the empty setting, which would read
+    // back as active.
+    EXPECT_EQ(SaveOperaProfiles(ctx(), {{"C:\\Opera", "C:\\Opera\\cache4", false}}), 0);
+    EXPECT_EQ(Setting(), " | |0");
+    ExpectProfiles({{"C:\\Opera", "C:\\Opera\\cache4", false}});
 
     // The first profile keeps a blank folder but stores its own cache and flag 0. The second's
     // cache equals the standard for C:\Zweit, where a cache folder exists, so it is stored as " ".
@@ -223,6 +250,10 @@
                                         {"C:\\Dritt", "C:\\Dritt\\c", true}}),
               0);
     EXPECT_EQ(Setting(), " |D:\\eigener Cache|0||C:\\Zweit\\| |1||C:\\Dritt\\|C:\\Dritt\\c|1");
+    // Read back, the blanks are the standard folders again.
+    ExpectProfiles({{"C:\\Opera", "D:\\eigener Cache", false},
+                    {"C:\\Zweit\\", "C:\\Zweit\\cache", true},
+                    {"C:\\Dritt\\", "C:\\Dritt\\c", true}});
 }
 
 }  // namespace
